The map slice tests check that the transparent and overlay settings are stored, but not what those settings do to the picture. No wall map is ever handed to the slice, so a slice that lost it, or drew the wrong half of a layer split into overhead and other tiles, would still pass. Extend the tests to cover the wall map being stored, kept and dropped along with the tiles, the three overhead modes as drawn, and colour 0 drawn both transparent and opaque. The field relies on these to layer the map correctly.

The fixture owns one tile map, layer, and one tileset. It has no wall map, and the size test calls ChangeMapSlice(sl, &layer, nullptr). The third parameter of ChangeMapSlice is the wall map, which the record holds in its pass field. Because the argument is null, none of the checks in that test says anything about pass.

The gap is clearest at the keep flag. The call with kKeepMapTiles passes null for both maps, and the test then checks that tiles is still &layer. The header promises that the wall map stays as well. Today pass is null before that call and null after it, so even a check on it could not tell a kept wall map from one that was overwritten.

The settings have a similar problem. The test reads back transparent as -1 and overlay as 1, which shows that they are stored. It does not show that drawing uses them. The last check of the drawing test does not help either: it expects colour 0 at a tile's corner on page 0, but the video pages start cleared to colour 0. That pixel reads 0 whether the corner was painted or skipped.

The wall map belongs in the fixture, next to the layer, because both the storage checks and the drawing checks need it. It gets the layer's size of 64 by 40, so every tile has its own wall byte and the tests stay away from any rule for a wall map that is too small. Every third byte is 0x80, which is the overhead bit 7. The others are 0x0f rather than 0, so a slice or a lookup that took any nonzero wall byte for overhead would be caught.

For storage, the existing size test is the right place, since it already walks through setting, keeping and letting go of the layer. Passing &wall in the first call makes pass equal to &wall. After the keep call it must still be &wall, and after the call with two null maps and no flag it must be null. Each of these sits beside the matching check on tiles, so the two fields are seen to move together.

For drawing, I compare the slice with a direct drawmap call on another page, which is the approach the fixture's comment already describes. The slice's overlay is documented as drawmap's overhead mode, so the same mode and wall map must give the same pixels. That comparison alone has a weakness: if both sides ignored the wall map, they would still agree. I therefore add a few readings of single pixels whose value can be worked out by hand.

With the slice at 0, 0, tile (0, 0) covers the page from its corner and tile (1, 0) starts at column 20. The first is tile 0, drawn in colour 1, and its wall byte is 0x80. The second is tile 1, drawn in colour 2, and its wall byte is 0x0f. In mode 1 the pixel at 10, 10 must stay 0 and the one at 30, 10 must be 2. In mode 2 they must be 1 and 0.

The four pages are fresh for each test, so modes 1 and 2 can each have a pair of pages without any clearing. I switch to mode 2 through the keep flag, with null maps. This makes the picture depend on the wall map that the slice kept, and not on one handed over again.

The two modes are meant to be complementary, because the overhead tiles go on top of what was drawn earlier. Drawing mode 2 onto page 0, which already holds the mode 1 picture, must therefore give the same page as the whole layer drawn in mode 0. This would catch a tile that is left out by both modes, and also a mode that blackens the tiles it should skip. Setting overlay back to 0 and drawing over page 2 then shows that the wall map has no influence in that mode.

Transparency needs a background that is neither 0 nor a tile colour. The layer uses tiles 0 to 6, which are colours 1 to 7, so I fill both pages with colour 200 first. The page is 320 by 200, which is exactly 16 by 10 tiles at position 0, 0, and each tile has one dark pixel. With transparent set to 1, 160 pixels of colour 200 must remain and no pixel may be 0. With transparent set to 0, the counts must swap: none of colour 200 and 160 of colour 0.

I considered comparing only against drawmap with a black background, which would be shorter. On such a page the transparent and the opaque drawing look identical, so the test would pass with the setting ignored. The helper pixels_of also shows every colour from 10 up as the same character. That does no harm here, because the tile colours stay below 10 and 200 is the only higher one, but the explicit counts make the expected result plain.

I leave out an overhead mode combined with a null wall map. The headers do not say what should happen then, and a test should not fix an answer that the interface does not give. Tiles outside the map in modes 1 and 2 are left alone for the same reason, which is why the new drawings stay at the map's own corner. The summary at the top of the file and the fixture's comment need to mention the wall map and the new subjects.

@@ -1,5 +1,5 @@
 // mapslices_test.cpp - Map slices: the size of the map shown, the keep flag,
-// and drawing the layer where the slice is
+// drawing the layer where the slice is, the overhead modes and transparency
 #include "ui/mapslices.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks what a map slice stores and what it draws, using one small tile layer and a tileset of
-// plain colours built for each test. ChangeMapSlice sets the layer and with it the slice's size,
-// ChangeMapSliceTileset sets the tiles, and DrawSlice needs both before anything appears. The
-// drawing is compared with a direct drawmap call on another page.
+// Checks what a map slice stores and what it draws, using one small tile layer, a wall map of the
+// same size and a tileset of plain colours built for each test. ChangeMapSlice sets the layer and
+// with it the slice's size, ChangeMapSliceTileset sets the tiles, and DrawSlice needs both before
+// anything appears. The drawing is compared with a direct drawmap call on another page.
 class MapSliceTest : public SliceTypesTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
         // A row is 64 tiles and 64 % 7 is 1, so each row starts one tile further on. A shift by
         // one tile across or down therefore changes the picture.
         for (size_t i = 0; i < layer.data.size(); ++i) layer.data[i] = static_cast<uint8_t>(i % 7);
+        // Every third tile has the overhead bit (7). The others have the low four bits set
+        // instead, which must not count as overhead.
+        wall.wide = 64;
+        wall.high = 40;
+        wall.data.resize(64 * 40);
+        for (size_t i = 0; i < wall.data.size(); ++i) wall.data[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x80 : 0x0f);
         // Tile t of the strip is colour t + 1, with one dark pixel to show its corner.
         tileset.num = 0;
         // 160 tiles of 20 x 20 stacked in one strip make it 3200 high.
@@ -42,6 +48,7 @@
         SliceTypesTest::TearDown();
     }
     TileMap layer;
+    TileMap wall;
     TilesetCacheEntry tileset;
     int32_t saved_outside = 0;
 };
@@ -49,16 +56,18 @@
 TEST_F(MapSliceTest, TakesTheSizeOfTheMapItShows) {
     Slice* sl = tree(slMap);
     EXPECT_TRUE(sl->Protect);
-    ChangeMapSlice(sl, &layer, nullptr);
+    ChangeMapSlice(sl, &layer, &wall);
     // 64 tiles of 20 pixels are 1280 across, and 40 of them are 800 down.
     EXPECT_EQ(sl->Width, 1280);
     EXPECT_EQ(sl->Height, 800);
     EXPECT_EQ(GetMapSliceData(sl)->tiles, &layer);
+    EXPECT_EQ(GetMapSliceData(sl)->pass, &wall);
 
-    // With the keep flag the null layer is ignored, but the two settings before it are still
-    // applied.
+    // With the keep flag the null layer and the null wall map are ignored, but the two settings
+    // before it are still applied.
     ChangeMapSlice(sl, nullptr, nullptr, -1, 1, kKeepMapTiles);
     EXPECT_EQ(GetMapSliceData(sl)->tiles, &layer) << "kept";
+    EXPECT_EQ(GetMapSliceData(sl)->pass, &wall) << "kept with the tiles";
     EXPECT_EQ(sl->Width, 1280);
     EXPECT_EQ(GetMapSliceData(sl)->transparent, -1);
     EXPECT_EQ(GetMapSliceData(sl)->overlay, 1);
@@ -67,6 +76,7 @@
     // to nothing.
     ChangeMapSlice(sl, nullptr, nullptr);
     EXPECT_EQ(GetMapSliceData(sl)->tiles, nullptr);
+    EXPECT_EQ(GetMapSliceData(sl)->pass, nullptr);
     EXPECT_EQ(sl->Width, 0);
     EXPECT_EQ(sl->Height, 0);
     EXPECT_EQ(GetMapSliceData(sl)->transparent, -1) << "-2 keeps";
@@ -93,6 +103,53 @@
     EXPECT_EQ(readpixel(page(0), 3, 15), 0) << "the corner of the tile under the page's column 3";
 }
 
+TEST_F(MapSliceTest, DrawsTheOverheadTilesOrTheOthersByTheWallMap) {
+    Slice* sl = tree(slMap);
+    ChangeMapSlice(sl, &layer, &wall, -2, 1);
+    ChangeMapSliceTileset(sl, &tileset);
+    // Tile (0, 0) is overhead and has colour 1; tile (1, 0) is not and has colour 2.
+    DrawSlice(sl, 0);
+    drawmap(layer, 0, 0, &tileset, 1, false, 1, &wall);
+    EXPECT_EQ(pixels_of(page(0)), pixels_of(page(1)));
+    EXPECT_EQ(readpixel(page(0), 10, 10), 0) << "overhead, so left out";
+    EXPECT_EQ(readpixel(page(0), 30, 10), 2);
+
+    // The wall map kept from the first call decides here too.
+    ChangeMapSlice(sl, nullptr, nullptr, -2, 2, kKeepMapTiles);
+    DrawSlice(sl, 2);
+    drawmap(layer, 0, 0, &tileset, 3, false, 2, &wall);
+    EXPECT_EQ(pixels_of(page(2)), pixels_of(page(3)));
+    EXPECT_EQ(readpixel(page(2), 10, 10), 1);
+    EXPECT_EQ(readpixel(page(2), 30, 10), 0) << "not overhead, so left out";
+
+    // Page 0 still holds the other tiles, so the overhead ones complete it.
+    DrawSlice(sl, 0);
+    drawmap(layer, 0, 0, &tileset, 1);
+    EXPECT_EQ(pixels_of(page(0)), pixels_of(page(1))) << "the two parts make the whole layer";
+    ChangeMapSlice(sl, nullptr, nullptr, -2, 0, kKeepMapTiles);
+    DrawSlice(sl, 2);
+    EXPECT_EQ(pixels_of(page(2)), pixels_of(page(1))) << "mode 0 draws every tile";
+}
+
+TEST_F(MapSliceTest, LeavesThePageUnderColour0OnlyWhenTransparent) {
+    Slice* sl = tree(slMap);
+    ChangeMapSlice(sl, &layer, nullptr, 1);
+    ChangeMapSliceTileset(sl, &tileset);
+    // The layer's tiles have colours 1 to 7, so 200 shows where the page is left alone.
+    for (int p = 0; p < 2; ++p) rectangle_page(0, 0, 320, 200, 200, p);
+    DrawSlice(sl, 0);
+    drawmap(layer, 0, 0, &tileset, 1, true);
+    EXPECT_EQ(pixels_of(page(0)), pixels_of(page(1)));
+    // The page holds 16 x 10 whole tiles with one dark pixel each.
+    EXPECT_EQ(count_colour(page(0), 200), 160);
+    EXPECT_EQ(count_colour(page(0), 0), 0);
+
+    ChangeMapSlice(sl, &layer, nullptr, 0);
+    DrawSlice(sl, 0);
+    EXPECT_EQ(count_colour(page(0), 200), 0);
+    EXPECT_EQ(count_colour(page(0), 0), 160);
+}
+
 TEST_F(MapSliceTest, ChangeChecksTheType) {
     Slice* box = tree(slGrid);
     ChangeMapSlice(box, &layer, nullptr);
